A window that the window system draws without a frame does not come back where it was left. Each start puts it further up and to the left, as if it had a title bar and borders. It should reopen at the place it was closed at, as long as it still fits on a screen there, even against the screen's top edge.

Closing the window while it is maximised, full screen or minimised must also not replace a frame remembered earlier, since the remembered place belongs to the normal window. Settings files already saved must keep working.

The remembered geometry is the client area's, while `restore` places an unmaximised window by its frame: it moves to `placed.topLeft()` minus the left and top margins of the remembered frame. This is only right if those margins describe the window whose geometry was saved. There are two ways in which they do not.

The first is a window with no frame. `frameMargins` then gives four zeros, and `remember` skips the write because `frame.isNull()` is true. On the next start `rememberedFrame` either finds no list and returns `assumedFrameMargins()`, or finds an older frame from a time when there was one. Both cases subtract margins that nothing draws. Suppose the assumed margins were 8 on the left and 40 at the top. A frameless window closed at (100, 100) would then be moved to (92, 60), provided `restoredGeometry` leaves it in place. That position is remembered at the next close, so the error adds up from start to start.

The second is a window closed while maximised. `remember` saves `normalGeometry()` but pairs it with the frame of the maximised window, which on some desktops has a title bar and no borders. If the stored frame is (4, 30, 4, 4) and the maximised window has (0, 30, 0, 0), the present code overwrites the first with the second. The next `restore` then checks the normal geometry against the screens without its borders. With the change, (4, 30, 4, 4) stays.

Zero margins therefore have to become a value that can be saved, but not whenever they turn up. A full-screen window usually has no frame either, and a window that was never shown has none yet, so neither says anything about the normal window. I accept zeros only from a visible window that is not minimised, maximised or full screen. A non-null frame from a normal window is always saved, as it is today. From the other states it is saved only when the settings hold no frame at all, because a maximised window's title bar is a better guess than the assumed margins. This also leaves a first session that ends maximised with the same stored values as now.

On the reading side, `rememberedFrame` must stop turning a null frame into the assumed one. The present code never writes four zeros, so no file it saved changes its meaning. The format stays a list of four integers, and a missing or malformed list still gives the assumed margins.

Handing zero margins straight to `restoredGeometry` would be a mistake, though. It looks for a screen area that shows the window's title bar, and a title bar of no height would probably be found nowhere, so the window would be centred at every start. Using the assumed margins for the check and zeros only for the move is not enough either: for a window at the top of the screen, the imagined title bar would lie above the screen.

Instead I treat the frameless window's own outline as the outer edge. Its rectangle is shrunk by the assumed margins, `restoredGeometry` reckons with those margins, and the result is grown by the same amount. The strip along the window's top then stands in for the title bar. A frameless window of 800 by 600 at (0, 0), on a screen whose free area starts there and is large enough, is checked as exactly that rectangle and comes back at (0, 0). The minimum size is reduced by the same margins, with zero as its lower bound, so the grown result still respects the window's real minimum. Windows with a frame go through `restoredGeometry` with the same arguments as before.

One cost remains. If a window system draws its frame late and the window closes before that, zeros are saved for a window that does have a frame. The next start then puts the frame where the client area was, so the client area lands lower by the height of the title bar. The next ordinary close saves the real margins, and I accept this one-time shift in return for ending the drift.

Tests should use a window with the frameless hint, remember and restore it several times, and check that its position does not change, both in mid-screen and at the top left of the free area. Another test should store a frame, call `remember` on a maximised window, and check that the stored list is unchanged. A third should check that a window which was never shown stores no zeros. `remember` and `restore` keep their signatures, so the main window and `main` call them as they do today.

@@ -16,9 +16,22 @@
 
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kMaximised = QStringLiteral("window/maximised");
-// The frame the window system drew: where the title bar was, which the
-// client area's place alone does not say.
+// The frame the window system drew around the normal window: where the
+// title bar was, which the client area's place alone does not say. Four
+// zeros when it drew none.
 const QString kFrame = QStringLiteral("window/frame");
+
+// Whether `frame`, which the window has now, is the one to remember. The
+// place remembered is the normal window's, and so must the frame be: a
+// maximised window may lack borders, and a full screen one has no frame.
+bool isFrameToRemember(const QWidget& window, const QMargins& frame, bool haveOne) {
+  const bool normal = !(window.windowState() &
+                        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  // Before the window is shown, no frame only means none drawn yet.
+  if (frame.isNull()) return normal && window.isVisible();
+  // Another state's frame is still a better guess than the assumed one.
+  return normal || !haveOne;
+}
 
 QMargins frameMargins(const QWidget& window) {
   const QRect frame = window.frameGeometry();
@@ -29,11 +42,25 @@
 
 QVariantList asList(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
 
+// The frame remembered, null for a window that had none; the assumed one
+// when nothing was remembered.
 QMargins rememberedFrame(const QVariant& value) {
   const QVariantList list = value.toList();
   if (list.size() != 4) return assumedFrameMargins();
-  const QMargins frame(list[0].toInt(), list[1].toInt(), list[2].toInt(), list[3].toInt());
-  return frame.isNull() ? assumedFrameMargins() : frame;
+  return QMargins(list[0].toInt(), list[1].toInt(), list[2].toInt(), list[3].toInt());
+}
+
+// restoredGeometry(), for a window without a frame too. That one has no
+// title bar to look for on the screens, so the outer part of the window
+// itself stands in for the frame.
+QRect placedOnScreens(const QRect& remembered, QSize minimum, const QList<QRect>& areas,
+                      const QRect& fallback, const QMargins& frame) {
+  if (!frame.isNull()) return restoredGeometry(remembered, minimum, areas, fallback, frame);
+  const QMargins outer = assumedFrameMargins();
+  const QSize edges(outer.left() + outer.right(), outer.top() + outer.bottom());
+  const QSize innerMinimum = (minimum - edges).expandedTo(QSize(0, 0));
+  return restoredGeometry(remembered.marginsRemoved(outer), innerMinimum, areas, fallback, outer)
+      .marginsAdded(outer);
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
   if (normal.isValid()) settings->setValue(kGeometry, normal);
   settings->setValue(kMaximised, maximised);
   const QMargins frame = frameMargins(window);
-  if (!frame.isNull()) settings->setValue(kFrame, asList(frame));
+  if (isFrameToRemember(window, frame, settings->contains(kFrame)))
+    settings->setValue(kFrame, asList(frame));
 }
 
 void restore(QWidget& window) {
@@ -60,7 +88,7 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect fallback = primary ? primary->availableGeometry() : remembered;
     const QMargins frame = rememberedFrame(settings->value(kFrame));
-    const QRect placed = restoredGeometry(remembered, window.minimumSize(), areas, fallback, frame);
+    const QRect placed = placedOnScreens(remembered, window.minimumSize(), areas, fallback, frame);
     if (maximised) {
       // What it goes back to from maximised.
       window.setGeometry(placed);
